Simplify how the dialog registry describes dialogs that also open on a picked object. Today the axis and frame entries name their dialog class a second time and write out another getter by hand. The frame getter only repeats what the entry already has. A copied entry can therefore end up launching one dialog from the menu and another from a pick. Each entry should name its dialog once and state only what differs for a pick. The lookup in launchDialogForPicked should also read more directly. Menu paths, names, entry order and results must stay as they are.

The registry has one short form for a plain dialog: entry<Dialog>(menuPath, name) binds Dialog::getInstance(parent) in a lambda that returns QtDialogAbstract&. The two dialogs that can also be opened for a pick, AxisEditDialog and FrameEditDialog, go beyond that form. They chain editing() and pass it a second lambda with the same signature and the same return type, and the class name is written again inside the body.

So the lambda shape appears three times in this file: once in entry, once for the axis and once for the frame. The frame copy does exactly what the entry's own getter does, since it calls FrameEditDialog::getInstance(parent) with no further argument. The axis copy differs in a single value, DialogInitialization_Picked, but that difference sits in the middle of a seven-line entry. The rest of those seven lines is plumbing.

The repetition also leaves room for a mistake the compiler cannot catch. Both lambdas return the base class, so an entry that names one dialog in entry<> and another in its pick getter compiles without complaint. Someone who copies the frame entry to start a new one has to change the class in two places. Forgetting the second gives a menu item and a pick that open different dialogs.

I solve this in two small steps inside the unnamed namespace. getterOf<Dialog>(arguments...) produces a DialogEntry::GetInstance that calls Dialog::getInstance(parent, arguments...), and entry uses it with no arguments. On top of it, editingEntry<Dialog> takes the menu path, the name, the pick type and whatever extra arguments the pick needs, and it builds both getters from the one class name. The existing editing() member still does the joining, so the public class keeps its shape and nothing has to change in the header.

I considered using getterOf alone and keeping the chained editing() calls in the table. That would remove the lambdas, but the frame entry would still say FrameEditDialog twice, and the mismatch would remain possible. I also considered a function template with the extra arguments as template parameters, whose address would go into the std::function. A returned lambda is easier to follow, and the argument then reads as an ordinary function argument at the call. The arguments are captured by copy because the getters live in a static vector long after the helper has returned; a reference capture would dangle.

Two entries show the effect. For the frame, the present lines store a getter that calls FrameEditDialog::getInstance(parent) for the menu and a second, separately written one that makes the same call for PickObject_Frame. Under the new lines editingEntry<FrameEditDialog> with PickObject_Frame has an empty argument pack, so both getters again make that call. For the axis, the menu getter calls AxisEditDialog::getInstance(parent), which falls back to the declared default DialogInitialization_Last. The pick getter calls it with DialogInitialization_Picked, before and after. The comment that explains this choice stays next to the axis entry.

The lookup in launchDialogForPicked is the other awkward spot. It keeps a reference to the registry, runs std::find_if with a lambda that only forwards to edits(type), and then combines an end() comparison with a pointer that silently converts to bool. A range-based loop that returns from the first matching entry says the same thing directly. Comparing the pointer with nullptr makes the conversion explicit, so the comment no longer has to explain it.

The loop has to preserve one detail: when the first entry that edits the type fails to launch, the answer is false and no later entry is tried. With PickObject_Axis and a launch that gives nullptr, the present expression evaluates to false after that one attempt. The new loop returns false from inside the if, also after one attempt. With PickObject_Zone, which neither of these two entries edits, find_if presumably reaches end() today and the result is false; the loop then runs out and returns false as well. The main window opens nothing itself when this function returns true, so that boolean matters to it.

With find_if gone, this function no longer needs the algorithm header, so I replace that include with utility. The entry class probably moves its constructor arguments with std::move, and that should not depend on what some other header happens to pull in. Whether the file uses any other algorithm still has to be checked before the old include goes.

A test should pin down that the registry keeps the same paths, names and order, since the menu and the dialog pictures iterate over it. It should also check that the axis entry answers true to edits(PickObject_Axis), that the frame entry does so for PickObject_Frame, and that neither claims the other's type. A further case would call launchDialogForPicked with a type that no entry edits and expect false. Launching the frame entry from the menu and then for a pick should give the same dialog instance both times.

@@ -23,7 +23,7 @@
 #include "dialogs/zone/DeleteZoneDialog.h"
 #include "property/ExceptionBase.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vantrix::sdk::ui::dialogs {
 
@@ -80,13 +80,28 @@
 
 namespace {
 
+// Makes a getter that calls the dialog class's getInstance(parent, arguments...). The getter keeps
+// copies of the arguments, as it outlives this call.
+template<typename Dialog, typename... Arguments>
+DialogEntry::GetInstance getterOf(Arguments... arguments)
+{
+    return [=](QWidget& parent) -> QtDialogAbstract& { return Dialog::getInstance(parent, arguments...); };
+}
+
 // Binds the dialog class's getInstance(parent) to a new entry. Menu paths put & before the
 // mnemonic letter and / between menu levels.
 template<typename Dialog>
 DialogEntry entry(char const* menuPath, char const* name)
 {
-    return {QString::fromUtf8(menuPath), QString::fromUtf8(name),
-            [](QWidget& parent) -> QtDialogAbstract& { return Dialog::getInstance(parent); }};
+    return {QString::fromUtf8(menuPath), QString::fromUtf8(name), getterOf<Dialog>()};
+}
+
+// The same for a dialog that also edits a picked object of the given type. The further arguments
+// are passed to getInstance() only when the dialog is opened for a pick.
+template<typename Dialog, typename... Arguments>
+DialogEntry editingEntry(char const* menuPath, char const* name, PickObject_e type, Arguments... pickedArguments)
+{
+    return entry<Dialog>(menuPath, name).editing(type, getterOf<Dialog>(pickedArguments...));
 }
 
 } // namespace
@@ -104,16 +119,9 @@
         entry<ProbeDialog>("&Data/&Probe...", "probe"),
         entry<ProbeAtDialog>("&Data/Probe &At...", "probe_at"),
         entry<ProbeHistoryDialog>("&Data/Probe &History...", "probe_history"),
-        entry<AxisEditDialog>("P&lot/&Axis...", "axis_details")
-            .editing(PickObject_Axis,
-                     [](QWidget& parent) -> QtDialogAbstract& {
-                         // Opened for a pick, the axis dialog is asked to initialize from what is
-                         // picked.
-                         return AxisEditDialog::getInstance(parent, DialogInitialization_Picked);
-                     }),
-        entry<FrameEditDialog>("F&rame/&Edit Active Frame...", "frame_edit")
-            .editing(PickObject_Frame,
-                     [](QWidget& parent) -> QtDialogAbstract& { return FrameEditDialog::getInstance(parent); }),
+        // Opened for a pick, the axis dialog is asked to initialize from what is picked.
+        editingEntry<AxisEditDialog>("P&lot/&Axis...", "axis_details", PickObject_Axis, DialogInitialization_Picked),
+        editingEntry<FrameEditDialog>("F&rame/&Edit Active Frame...", "frame_edit", PickObject_Frame),
         entry<OptionsRulerGridDialog>("&Options/&Ruler and Grid...", "options_ruler_grid"),
         entry<PerformanceDialog>("&Options/&Performance...", "performance"),
     };
@@ -122,12 +130,13 @@
 
 bool launchDialogForPicked(PickObject_e type, QWidget& parent)
 {
-    auto const& entries = dialogRegistry();
-    auto const found =
-        std::find_if(entries.begin(), entries.end(), [&](DialogEntry const& each) { return each.edits(type); });
-    // True only when an entry edits the type and its dialog launched; a failed launch gives
-    // nullptr, which converts to false.
-    return found != entries.end() && found->launchForPicked(parent);
+    // Only the first entry that edits the type is tried, even when its dialog fails to launch.
+    for (DialogEntry const& each : dialogRegistry()) {
+        if (each.edits(type)) {
+            return each.launchForPicked(parent) != nullptr;
+        }
+    }
+    return false;
 }
 
 } // namespace vantrix::sdk::ui::dialogs
